Every run of make_sounds writes every WAV and encodes every MP3 again, even when nothing has changed since the last run. Fixing one manifest line therefore costs a full round of encodings, and every file gets a new timestamp. Add an option, `--record FILE`, that remembers between runs what each sound was made from, so that a later run remakes only sounds that would come out differently or whose file is missing or altered. The summary should say how many were already up to date. Without the option, results and output must stay as they are today.

The main loop treats every run as the first one. For each spec it synthesizes the tone and then either calls `writeWhole` or stages a WAV and starts lame. The only sounds it skips are MP3 names when `lame` is empty. Nothing asks whether the target already exists, let alone whether it already holds what this run would produce.

For a WAV the waste is a rewritten file with a new modification time, which can make later build steps repeat their work. For an MP3 it is a whole child process. The loop already runs encodings side by side, with `parallel` capped at 8, so encoding is evidently the expensive part and the part most worth avoiding.

The simplest approach would compare timestamps: a target newer than the manifests is current. I reject it because a manifest holds many sounds, so touching one line would make all of them stale again. It would also miss a change in how tones are synthesized, because that lives in the program and not in the manifest.

Comparing contents alone works for WAV names, since the new bytes can be checked against the file on disk. It cannot work for MP3 names, because the new MP3 bytes only exist after the encoding I want to avoid. Something has to survive between runs that links an MP3 to its source, so I need a small record file. I let the user name it with `--record` instead of putting it in the output folder, because that folder probably gets packaged with the games.

The record keeps two fingerprints per name: one of what the sound was made from and one of the file that came out. A sound is up to date when the source fingerprint matches this run's and the file at the target still hashes to the result. The second check covers a deleted, truncated or hand-replaced file. It also covers the same record being used with another `--out`, where files that are absent simply get made.

For the source I hash the synthesized WAV bytes, not the manifest fields. The tone is then still computed on every run, but in exchange a changed pitch, length or synthesis routine shows up without my listing what matters. For an MP3, the program path and the encoding options also belong to the source. The options currently sit inline in `startLame`, so I move them into `kLameOptions`, which both `startLame` and the fingerprint read. If someone later raises the bitrate from 48, the recorded MP3s become stale by themselves.

The hash must give the same value in a later process, and `std::hash` does not promise that. FNV-1a takes a few lines and is enough here, because it detects accidental change and is no defence against anyone. Between the program path and each option I put a NUL byte, so that different splits of the same characters do not give the same input.

Take a manifest with `click.wav effect` and `theme.mp3 music`, run twice with lame. Today both runs report 2 sounds written and both start lame. With a record, the first run still reports 2. The second finds both entries matching, starts no encoder, and prints `0 sounds written to`, the folder, and then `, 2 already up to date`. If `theme.mp3` then gets an `hz=` value that changes its tone, its WAV bytes differ, so the third run writes 1 sound and reports 1 up to date.

The MP3 result is only known when the child has been reaped, so the job has to carry the sound's name and its source fingerprint until then. `finishMp3` already reads the encoded bytes to check them, so it is the natural place to take the result fingerprint. It therefore takes the job by non-const reference, and `reapOne` copies the finished entry into the new record only on success. A failed sound gets no entry, so the next run tries it again.

The new record is built from scratch instead of updating the old one, so names that have left the manifests disappear from it. The exception is an MP3 left out because no lame was given. Its old entry carries over, since a run without lame says nothing about that file. Otherwise alternating runs with and without lame would encode everything again each time. Two runs over different manifests should use separate record files, because each run writes down only its own sounds.

A missing record is the normal first run, so `readRecord` returns an empty map without complaint. A line that lacks one of its three fields is ignored, and damaged fingerprints do not match, so in either case the sound is made again. Failing to write the record is different: the user asked for it, and silence would mean full rebuilds with no explanation. It prints `cannot write` with the path and counts as a failure, which makes the exit status 1.

An interrupted run never reaches the point where the record is written, so the old one stays. That is safe. If the run had already replaced a target with bytes other than the recorded ones, either the source fingerprint differs from the old entry or, should the manifest have been changed back, the result fingerprint does. The worst outcome is repeated work. The record itself goes through `writeWhole`, so it is written to a `.part` file and renamed, and a half-written one does not take its place.

One limit remains: a newer lame installed under the same path looks identical. Hashing the program file would still miss its shared libraries, so I prefer to state in the header comment that removing the record encodes everything again. Without `--record`, the `before` map is empty, so no sound can count as up to date and the extra summary text never prints. The only added cost in that case is hashing the WAV bytes and the encoded MP3 bytes, and filling a map that is never written out.

A test should run the tool twice on a small manifest with a record and check that the second run leaves the WAV's modification time alone. It should then overwrite the WAV with other bytes and expect it to be restored, and change one `hz=` and expect only that sound to be written. For MP3 names, a stub encoder that appends to a log and writes bytes starting with an ID3 tag can show how often it is started. The cases to pin are an unchanged rerun, a run without lame in between, and a failed encoding that is tried again.

@@ -1,17 +1,24 @@
 // make_sounds: writes every sound of a set of manifests into a folder.
 //   make_sounds --manifest assets/sounds/stars.txt [--manifest ...] --out build/assets
-//               [--lame /usr/bin/lame] [--strict]
+//               [--lame /usr/bin/lame] [--record build/sounds.record] [--strict]
 // Without --lame the ".mp3" names are left out (and counted). A name defined
 // in two of the files, like any line that cannot be read, is reported and
 // skipped; --strict then fails (exit 1).
+// --record keeps in a file what each sound was made from; the next run with
+// the same file leaves alone the sounds that would come out the same. A new
+// lame under the old path goes unnoticed: remove the record to encode again.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,11 +46,76 @@
     return !ec;
 }
 
+// FNV-1a over the bytes, as 16 hex digits: the same in every run, which
+// std::hash does not promise.
+std::string fingerprint(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof(hex), "%016" PRIx64, hash);
+    return hex;
+}
+
+// What the record keeps of one sound: the fingerprints of what it was made
+// from and of the file that came out.
+struct Made {
+    std::string source, result;
+};
+
+// By name; in the file one line per sound: "<source> <result> <name>".
+using Record = std::map<std::string, Made>;
+
+// A missing record, or a line of it that cannot be read, only means that the
+// sounds are made again.
+Record readRecord(const std::string& path) {
+    Record record;
+    std::string text;
+    if (!tools::readFile(path, text)) return record;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Made made;
+        std::string name;
+        if (fields >> made.source >> made.result && std::getline(fields >> std::ws, name)) record[name] = made;
+    }
+    return record;
+}
+
+bool writeRecord(const std::string& path, const Record& record) {
+    std::string text;
+    for (const auto& [name, made] : record) text += made.source + " " + made.result + " " + name + "\n";
+    return writeWhole(path, text);
+}
+
+// True when `target` is still the file that was made from `source`.
+bool isUpToDate(const Record& record, const std::string& name, const std::string& source, const fs::path& target) {
+    const auto it = record.find(name);
+    std::string bytes;
+    return it != record.end() && it->second.source == source && tools::readFile(target.string(), bytes) &&
+           fingerprint(bytes) == it->second.result;
+}
+
+const std::vector<std::string> kLameOptions = {"--quiet", "-m", "m", "-b", "48", "--noreplaygain"};
+
+// The fingerprint of what an MP3 is made from: the program, its options and
+// the tone.
+std::string mp3Source(const std::string& lame, const std::string& wav) {
+    std::string all = lame + '\0';
+    for (const auto& option : kLameOptions) all += option + '\0';
+    return fingerprint(all + wav);
+}
+
 // Starts lame on one file, without a shell: the names go in as plain
 // arguments. 0 when it could not be started.
 pid_t startLame(const std::string& lame, const fs::path& wav, const fs::path& mp3) {
-    std::vector<std::string> args = {lame, "--quiet", "-m", "m", "-b", "48", "--noreplaygain", wav.string(),
-                                     mp3.string()};
+    std::vector<std::string> args = {lame};
+    args.insert(args.end(), kLameOptions.begin(), kLameOptions.end());
+    args.push_back(wav.string());
+    args.push_back(mp3.string());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -53,12 +125,15 @@
 }
 
 struct Mp3Job {
+    std::string name;
+    Made made;  // the result once finished
     fs::path target, staged, encoded;
     pid_t pid = 0;
 };
 
-// Checks a finished encoding and moves it into place; false on any failure.
-bool finishMp3(const Mp3Job& job, bool exitedOk) {
+// Checks a finished encoding, moves it into place and notes its fingerprint
+// in the job; false on any failure.
+bool finishMp3(Mp3Job& job, bool exitedOk) {
     std::error_code ec;
     fs::remove(job.staged, ec);
     std::string bytes;
@@ -66,6 +141,7 @@
     if (ok) {
         fs::rename(job.encoded, job.target, ec);
         ok = !ec;
+        job.made.result = fingerprint(bytes);
     }
     if (!ok) fs::remove(job.encoded, ec);
     return ok;
@@ -73,7 +149,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_sounds --manifest FILE [--manifest FILE ...] --out DIR [--lame PROGRAM] [--strict]\n");
+                 "usage: make_sounds --manifest FILE [--manifest FILE ...] --out DIR [--lame PROGRAM] "
+                 "[--record FILE] [--strict]\n");
     return 2;
 }
 
@@ -81,7 +158,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> manifestPaths;
-    std::string outDir, lame;
+    std::string outDir, lame, recordPath;
     bool strict = false;
     for (int i = 1; i < argc; ++i) {
         if (const char* manifest = tools::optionValue(argc, argv, &i, "--manifest")) {
@@ -90,6 +167,8 @@
             outDir = out;
         } else if (const char* program = tools::optionValue(argc, argv, &i, "--lame")) {
             lame = program;
+        } else if (const char* record = tools::optionValue(argc, argv, &i, "--record")) {
+            recordPath = record;
         } else if (!std::strcmp(argv[i], "--strict")) {
             strict = true;
         } else {
@@ -113,7 +192,12 @@
         manifest.skippedLines += one.skippedLines;
     }
 
-    int written = 0, failed = 0, leftOut = 0;
+    // What the last run made, and what stands after this one. Without
+    // --record nothing is known, so everything is made.
+    const Record before = recordPath.empty() ? Record() : readRecord(recordPath);
+    Record after;
+
+    int written = 0, failed = 0, leftOut = 0, unchanged = 0;
     // Encodings run side by side, a few at a time.
     const size_t parallel = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     std::vector<Mp3Job> running;
@@ -123,6 +207,7 @@
         auto it = std::find_if(running.begin(), running.end(), [pid](const Mp3Job& j) { return j.pid == pid; });
         if (it == running.end()) return;
         if (finishMp3(*it, WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            after[it->name] = it->made;
             ++written;
         } else {
             std::fprintf(stderr, "make_sounds: cannot encode %s with %s\n", it->target.c_str(), lame.c_str());
@@ -134,12 +219,22 @@
         const fs::path target = fs::path(outDir) / spec.name;
         const bool isMp3 = spec.name.size() > 4 && spec.name.compare(spec.name.size() - 4, 4, ".mp3") == 0;
         if (isMp3 && lame.empty()) {
+            // Still known to a later run that has lame.
+            const auto kept = before.find(spec.name);
+            if (kept != before.end()) after.insert(*kept);
             ++leftOut;
             continue;
         }
         const std::string wav = sounds::encodeWav(sounds::synthesize(spec));
+        const std::string source = isMp3 ? mp3Source(lame, wav) : fingerprint(wav);
+        if (isUpToDate(before, spec.name, source, target)) {
+            after[spec.name] = before.at(spec.name);
+            ++unchanged;
+            continue;
+        }
         if (!isMp3) {
             if (writeWhole(target, wav)) {
+                after[spec.name] = {source, source};
                 ++written;
             } else {
                 std::fprintf(stderr, "make_sounds: cannot write %s\n", target.c_str());
@@ -148,6 +243,8 @@
             continue;
         }
         Mp3Job job;
+        job.name = spec.name;
+        job.made.source = source;
         job.target = target;
         job.staged = target;
         job.staged += ".source.wav";
@@ -163,7 +260,12 @@
         running.push_back(job);
     }
     while (!running.empty()) reapOne();
+    if (!recordPath.empty() && !writeRecord(recordPath, after)) {
+        std::fprintf(stderr, "make_sounds: cannot write %s\n", recordPath.c_str());
+        ++failed;
+    }
     std::printf("make_sounds: %d sounds written to %s", written, outDir.c_str());
+    if (unchanged) std::printf(", %d already up to date", unchanged);
     if (leftOut) std::printf(", %d MP3 names left out (no lame)", leftOut);
     if (manifest.skippedLines) std::printf(", %d manifest lines skipped", manifest.skippedLines);
     std::printf("\n");
